Drawing a trend from the recorder does far more work than its numbers need. For each second or minute visited, the recorder builds a complete row: it formats readouts and the flow as text and looks up failure reports, although a trend shows numbers alone. It also searches the target history afresh at each step, though time only moves forward. A day at one second means 86,400 such rows. Trend visits should do only the work their values require, while visited times, last values and ranges stay as they are. Rows read back as rows must keep all their texts.

`Visit` hands out `TrendEnvelope` values, which are arrays of doubles. In its seconds branch it gets them by calling `FillRow` and then `ValuesOf(out)`, and in its minutes branch by calling `ReadMinute`, which ends in `FillRow` as well. So a trend pays for a complete `RecordedRow` at every step and then keeps only the numbers in it.

The waste is easy to see in `FillRow`. It formats each readout through `WholeText` into `out.readout_text`, works out the intervals and the stopped pictures, formats the flow into `out.flow_text`, and resolves a report through `reports_.ByShortSerial` when the record has one. None of these ends up in the envelope, which wants temperatures, target values, openings, pumps, the flow, the valve third and the failures.

The minutes branch repeats a different piece of work. For every minute and every branch it calls `track.UpTo` twice, once for the minute's beginning and once for its end, to learn which targets were in force. `FillRow` probably searches the same tracks by second too, because it has to fill `target_values`. Both loops in `Visit` go forward in time, so each of these searches starts over from nothing although the previous step already knew nearly the whole answer.

I want to split the reading by what it produces. `FillNumbers` takes a record, its offsets and its pumps, and fills the fields that a row and a trend have in common. `FillRow` calls it first and then adds the texts, the intervals and the stopped pictures. `Visit` calls it and stops there. That leaves one place that decodes the openings, the valve total and the failures, so rows and trends cannot drift apart.

The alternative is to let `Visit` compute `TrendValues` straight from the record and skip `RecordedRow` altogether. That would save a few more assignments, but it would copy the mapping in `ValuesOf` and the handling of values kept aside into a second place. `ValuesOf` only reads numbers plus one comparison of the flow with its blank, so it works on a partly filled row as long as `FillNumbers` sets the flow to `" "` or to an empty text. I note that dependency in the comment above `ValuesOf`.

The helpers cannot be new members, because that would mean touching the class declaration, and the record types are private to the class. I therefore make them templates in the anonymous namespace. They use the records' fields without naming the private types, and `LastRecordOf<SecondRecord>` is named only inside member functions, where access is allowed. The lookup of values kept aside comes in as a callable, so `FindOdd` stays the only search through that ring.

For the targets I add `TargetCursor`. It starts with one `UpTo` search at the first second of the visit and afterwards steps over entries as their seconds come due. `TextTrack` keeps its entries oldest first and requires a new entry to be no earlier than the newest, so stepping forward finds the same count as a fresh search. If no kept entry is old enough, the count is 0 and the value is `kNoValue`, which is how an unknown target should appear in a trend.

Take a second with a valve total of 250 and an offset of 1.9 for the first branch, with no blanks. Today `FillRow` writes "1" into a readout buffer and "83" into the flow buffer, and `ValuesOf` then derives 83 for the flow, about 83.33 for the valve third and 21.9 for the temperature from the numbers. With the split, the two texts are never written in `Visit`, and the envelope still gets 83, 83.33 and 21.9, because `valve_total` and the offsets are the same.

Now take minute 3, seconds 121 to 180, where a target of 20 holds from the start, a text that is no number is noted at 130, and 22 is noted at 150. Today the loop covers those three entries, skips the NaN and gives a range of 20 to 22 with a last value of 22. The cursor stands on 20 after advancing to 121, passes the other two entries on its way to 180, and gives the same range and the same last value. If the unreadable text were the last one instead, the last value would be NaN and the range would still cover the real numbers.

The range now starts from NaN instead of from the minute's last value. That is safe because the last value is itself one of the values the cursor passes, so it always takes part. The one difference I can find is a minute that holds both 0.0 and -0.0 as targets, where the sign of the bound may come from the other entry. The two compare equal, so no axis or line can tell them apart.

In the minutes branch the end of the minute has to be known before the numbers are filled, so `end` moves to the top of the loop and serves the cursor, the record and the final call to `visit`. For an open minute it is still the newest sample rather than `m * kSecondsPerMinute`. Targets are noted as seconds are sampled, so none should lie after that sample, and stopping there should miss nothing.

`ReadMinute` and `Visit` now both need a minute's last second in the shape of a `SecondRecord`, and `ReplayTo` needs the exact offsets that end a minute. `LastRecordOf` and `OffsetsOf` serve these uses. `ReadMinute` still passes the minute's report on to `FillRow`, so minute rows keep their report. Pump 1 still has to come from `minute.pump1[2]`, because the minute stores it separately, so `Visit` sets it just as `ReadMinute` does after filling the row.

`FillNumbers` returns early when the record lacks `kHasOdd`, so a plain second costs one test instead of a lookup attempt per field. A second with a valve total kept aside still has it looked up and applied before the flow and the stopped pictures are derived from `out.valve_total`. Minute records should not carry that flag, since their rows are not meant to search for such values, but that is worth checking when I touch the shared path.

A test should compare the two ways of reading. For a span kept in seconds, each envelope from `Visit` should match the openings, pumps, failures, target value and temperature of `ReadSecond` for the same second, with a blank flow giving NaN. For a span in minutes, it should pin a target range across several changes, including a minute that ends on an unreadable text, and the time of a minute that is still open. A second with an opening or a valve total kept aside belongs in the first comparison as well.

@@ -120,6 +120,118 @@
   const long double m = std::ceil(kelvin * 1000.0L);
   if (!(m > 0)) return 0;
   return m >= 65535.0L ? 65535 : static_cast<std::uint16_t>(m);
+}
+
+// The first second of minute m; minute 0 has second 0 alone.
+std::uint64_t MinuteBegin(std::uint64_t m) {
+  return m == 0 ? 0 : (m - 1) * kSecondsPerMinute + 1;
+}
+
+// The record types are private to the recorder, so the helpers that read them are templates.
+
+// The offsets a minute ends with, bit for bit.
+template <class Minute>
+std::array<double, 3> OffsetsOf(const Minute& minute) {
+  std::array<double, 3> offsets{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    std::memcpy(&offsets[i], minute.offsets[i].data(), sizeof(double));
+  }
+  return offsets;
+}
+
+// What a minute keeps of its last second, in the form of that second's record. The offset codes
+// stay 0, because the offsets themselves come from OffsetsOf.
+template <class Record, class Minute>
+Record LastRecordOf(const Minute& minute) {
+  Record record{};
+  for (std::size_t i = 0; i < 3; ++i) record.openings[i] = minute.openings[i][2];
+  record.staging = minute.staging[2];
+  record.flags = minute.flags;
+  record.report = minute.report;
+  return record;
+}
+
+// Fills what a row and a trend have in common, except for the target values. The flow becomes its
+// blank or an empty text, which a row then replaces by the number. `odd_value` finds a field of
+// this record that was kept aside.
+template <class Record, class OddLookup>
+void FillNumbers(const Record& record, const std::array<double, 3>& offsets,
+                 const std::array<std::int32_t, 3>& pumps, const OddLookup& odd_value,
+                 RecordedRow& out) {
+  PlantRow& row = out.row;
+  row.offsets = offsets;
+  row.pumps = pumps;
+  row.flow = (record.staging & kFlowBlank) != 0 ? std::string_view(" ") : std::string_view();
+  out.valve_total = record.staging & kTotalMask;
+  for (std::size_t i = 0; i < 3; ++i) {
+    row.openings[i] = record.openings[i];
+    out.failed[i] = (record.flags & (kFailed << i)) != 0;
+  }
+  // Most seconds have nothing aside and are complete here.
+  if ((record.flags & kHasOdd) == 0) return;
+  if (const std::optional<std::uint64_t> bits = odd_value(kOddTotalField)) {
+    out.valve_total = static_cast<std::int32_t>(static_cast<std::uint32_t>(*bits));
+  }
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (const std::optional<std::uint64_t> bits =
+            odd_value(static_cast<std::uint8_t>(kOddOpeningField + i))) {
+      row.openings[i] = static_cast<std::int32_t>(static_cast<std::uint32_t>(*bits));
+    }
+  }
+}
+
+// The lowest and the highest value of a stretch of time, NaN while there is none.
+struct ValueRange {
+  double low = kNoValue;
+  double high = kNoValue;
+};
+
+// Follows the value of one target through seconds that never go back. Only the start is searched
+// for; from there the cursor steps over the entries as they come due.
+class TargetCursor {
+ public:
+  TargetCursor(const TextTrack& track, std::uint64_t second)
+      : track_(track), noted_(track.UpTo(second)) {}
+
+  // The value in force, NaN when it is no number or no longer known.
+  double Value() const { return noted_ > 0 ? track_[noted_ - 1].value : kNoValue; }
+
+  void Advance(std::uint64_t second) {
+    while (NextIsDue(second)) ++noted_;
+  }
+
+  // Advances to `second` and returns the range of the value in force before and of every one
+  // noted on the way. Texts without a value do not touch the range.
+  ValueRange AdvanceOver(std::uint64_t second) {
+    ValueRange range;
+    Widen(range);
+    while (NextIsDue(second)) {
+      ++noted_;
+      Widen(range);
+    }
+    return range;
+  }
+
+ private:
+  bool NextIsDue(std::uint64_t second) const {
+    return noted_ < track_.Count() && track_[noted_].second <= second;
+  }
+  void Widen(ValueRange& range) const {
+    const double value = Value();
+    if (std::isnan(value)) return;
+    // The first real number replaces the NaN the range starts with.
+    if (std::isnan(range.low) || value < range.low) range.low = value;
+    if (std::isnan(range.high) || value > range.high) range.high = value;
+  }
+
+  const TextTrack& track_;
+  std::size_t noted_;  // how many kept entries were noted up to where the cursor stands
+};
+
+std::array<TargetCursor, 3> CursorsAt(const std::array<TextTrack, 3>& tracks,
+                                      std::uint64_t second) {
+  return {TargetCursor(tracks[0], second), TargetCursor(tracks[1], second),
+          TargetCursor(tracks[2], second)};
 }
 
 double Temperature(double offset) {
@@ -358,7 +470,8 @@
     // value of 20.5 is stored as 250.
     minute.below[i] = RoundUpMillis(t - open_.low[i]);
     minute.above[i] = RoundUpMillis(open_.high[i] - t);
-    // Ranges are stored as lowest, highest, last; ReadMinute and Visit rely on that order.
+    // Ranges are stored as lowest, highest, last; LastRecordOf, ReadMinute and Visit rely on that
+    // order.
     minute.openings[i] = {open_.opening_low[i], open_.opening_high[i], record.openings[i]};
   }
   minute.staging = {open_.staging_low, open_.staging_high, record.staging};
@@ -382,13 +495,10 @@
       replay.offsets = {};
       replay.next = 0;
     } else {
-      const MinuteRecord& before = minutes_[m - 1];
-      for (std::size_t i = 0; i < 3; ++i) {
-        std::memcpy(&replay.offsets[i], before.offsets[i].data(), sizeof(double));
-      }
       // For second 130, in minute 3, the offsets come from minute 2 and the replay begins at
       // second 121.
-      replay.next = (m - 1) * kSecondsPerMinute + 1;
+      replay.offsets = OffsetsOf(minutes_[m - 1]);
+      replay.next = MinuteBegin(m);
     }
   }
   for (; replay.next <= s; ++replay.next) {
@@ -433,17 +543,9 @@
   row = PlantRow{};
   row.t_ms = t_ms;
   row.task = "sample";
-  std::int32_t total = record.staging & kTotalMask;
-  if (auto bits = odd_value(kOddTotalField)) {
-    total = static_cast<std::int32_t>(static_cast<std::uint32_t>(*bits));
-  }
-  out.valve_total = total;
-  for (std::size_t i = 0; i < 3; ++i) {
-    row.openings[i] = record.openings[i];
-    if (auto bits = odd_value(static_cast<std::uint8_t>(kOddOpeningField + i))) {
-      row.openings[i] = static_cast<std::int32_t>(static_cast<std::uint32_t>(*bits));
-    }
-    row.offsets[i] = offsets[i];
+  FillNumbers(record, offsets, Pumps(second, record), odd_value, out);
+  // The rest is what only a row shows; Visit does without it.
+  for (std::size_t i = 0; i < 3; ++i) {
     // The readout's text is not stored: the blank has a flag, and the number follows from the
     // offset.
     row.readouts[i] = (record.flags & (kReadoutBlank << i)) != 0
@@ -454,16 +556,15 @@
     if (auto bits = odd_value(static_cast<std::uint8_t>(kOddIntervalField + i))) {
       row.intervals[i] = static_cast<std::uint32_t>(*bits);
     }
-    out.failed[i] = (record.flags & (kFailed << i)) != 0;
-  }
-  row.pumps = Pumps(second, record);
-  std::uint8_t stopped = StagingOf(total).stopped;
+  }
+  std::uint8_t stopped = StagingOf(out.valve_total).stopped;
   if (auto bits = odd_value(kOddStoppedField)) stopped = static_cast<std::uint8_t>(*bits);
   for (std::size_t j = 0; j < 3; ++j) row.stopped[j] = (stopped & (1 << j)) != 0;
-  // The third is cut to a whole number like the readouts, so a total of 250 gives "83".
-  row.flow = (record.staging & kFlowBlank) != 0
-                 ? std::string_view(" ")
-                 : WholeText(static_cast<long double>(total) / 3.0L, out.flow_text);
+  // A blank flow is already in place. The third is cut to a whole number like the readouts, so a
+  // total of 250 gives "83".
+  if ((record.staging & kFlowBlank) == 0) {
+    row.flow = WholeText(static_cast<long double>(out.valve_total) / 3.0L, out.flow_text);
+  }
 
   if (record.report != 0) {
     const TextTrack::Entry* report = reports_.ByShortSerial(record.report, second);
@@ -491,16 +592,8 @@
   // The open minute ends at the newest sample: with second 130 the newest, minute 3 looks up its
   // texts at 130, not 180.
   const std::uint64_t last = std::min(m * kSecondsPerMinute, NextSecond() - 1);
-  SecondRecord record{};
-  std::array<double, 3> offsets{};
-  for (std::size_t i = 0; i < 3; ++i) {
-    record.openings[i] = minute.openings[i][2];
-    std::memcpy(&offsets[i], minute.offsets[i].data(), sizeof(double));
-  }
-  record.staging = minute.staging[2];
-  record.flags = minute.flags;
-  record.report = minute.report;
-  FillRow(m * kSecondsPerMinute * 1000, last, record, offsets, out);
+  FillRow(m * kSecondsPerMinute * 1000, last, LastRecordOf<SecondRecord>(minute),
+          OffsetsOf(minute), out);
   // The minute keeps pump 1 itself; pumps 2 and 3 follow from the valve total.
   out.row.pumps[0] = minute.pump1[2];
 }
@@ -544,6 +637,8 @@
   return std::make_pair(first * 1000, (NextSecond() - 1) * 1000);
 }
 
+// Reads only what FillNumbers sets and the target values, because Visit fills no more of a row; a
+// series that needs another field has to have it filled there first.
 // The series of the three branches follow one another, so + i picks the branch. Failures are 1 or
 // no value, which leaves gaps where nothing failed.
 TrendValues PlantRecorder::ValuesOf(const RecordedRow& out) const {
@@ -567,16 +662,29 @@
   if (NextSecond() == 0 || from_ms > to_ms) return;
   RecordedRow out;
   TrendEnvelope e;
+  // A trend shows numbers alone, so the texts of `out` are neither formatted nor looked up. The
+  // target values come from cursors, since both loops below only go forward.
+  auto fill_numbers = [&](std::uint64_t second, const SecondRecord& record,
+                          const std::array<double, 3>& offsets) {
+    FillNumbers(
+        record, offsets, Pumps(second, record),
+        [&](std::uint8_t field) { return FindOdd(second, field); }, out);
+  };
   // Seconds where all of the span is kept at one second, with the one before it if kept.
   if (from_ms / 1000 + 1 >= FirstSecond()) {
     // The start rounds down here, unlike in Rows, so the value already in force at from_ms is
     // visited too.
     const std::uint64_t first = std::max(from_ms / 1000, FirstSecond());
     const std::uint64_t last = std::min(to_ms / 1000, NextSecond() - 1);
+    std::array<TargetCursor, 3> targets = CursorsAt(targets_, first);
     Replay replay;
     for (std::uint64_t s = first; s <= last; ++s) {
       ReplayTo(s, replay);
-      FillRow(s * 1000, s, seconds_[s], replay.offsets, out);
+      fill_numbers(s, seconds_[s], replay.offsets);
+      for (std::size_t i = 0; i < 3; ++i) {
+        targets[i].Advance(s);
+        out.target_values[i] = targets[i].Value();
+      }
       e.last = ValuesOf(out);
       e.min = e.max = e.last;
       visit(s * 1000, e);
@@ -588,9 +696,21 @@
   // 150000 ms gives minutes 1 to 3, the last perhaps still open.
   const std::uint64_t m_first = std::max(from_ms / per_minute, FirstMinute());
   const std::uint64_t m_last = std::min((to_ms + per_minute - 1) / per_minute, minutes_.End() - 1);
+  std::array<TargetCursor, 3> targets = CursorsAt(targets_, MinuteBegin(m_first));
   for (std::uint64_t m = m_first; m <= m_last; ++m) {
     const MinuteRecord& minute = minutes_[m];
-    ReadMinute(m, out);
+    // The open minute is placed at its newest sample, not at an end that lies in the future.
+    const std::uint64_t end = std::min(m * kSecondsPerMinute, NextSecond() - 1);
+    fill_numbers(end, LastRecordOf<SecondRecord>(minute), OffsetsOf(minute));
+    // As in ReadMinute, pump 1 is the minute's own.
+    out.row.pumps[0] = minute.pump1[2];
+    std::array<ValueRange, 3> target_ranges;
+    for (std::size_t i = 0; i < 3; ++i) {
+      // The target in force as the minute begins, and every one noted within it.
+      targets[i].Advance(MinuteBegin(m));
+      target_ranges[i] = targets[i].AdvanceOver(end);
+      out.target_values[i] = targets[i].Value();
+    }
     e.last = ValuesOf(out);
     e.min = e.max = e.last;
     for (std::size_t i = 0; i < 3; ++i) {
@@ -599,23 +719,9 @@
       e.max[kTemperature1 + i] = static_cast<double>(t + minute.above[i] / 1000.0L);
       e.min[kOpening1 + i] = minute.openings[i][0];
       e.max[kOpening1 + i] = minute.openings[i][1];
-      // The target in force as the minute begins, and every one noted within it.
-      const std::uint64_t begin = m == 0 ? 0 : (m - 1) * kSecondsPerMinute + 1;
-      const TextTrack& track = targets_[i];
-      // The last entry noted by the minute's beginning is one before the count. Raising the count
-      // to at least 1 keeps the subtraction from wrapping when there is none.
-      const std::size_t from = std::max<std::size_t>(track.UpTo(begin), 1) - 1;
-      const std::size_t to = track.UpTo(m * kSecondsPerMinute);
-      for (std::size_t k = from; k < to; ++k) {
-        const double value = track[k].value;
-        double& low = e.min[kTarget1 + i];
-        double& high = e.max[kTarget1 + i];
-        // Texts without a value do not touch the range. If the minute ended on one, the range is
-        // still NaN, and the first real number replaces it.
-        if (std::isnan(value)) continue;
-        if (std::isnan(low) || value < low) low = value;
-        if (std::isnan(high) || value > high) high = value;
-      }
+      // A minute that ended on a text without a value still has the range of its real numbers.
+      e.min[kTarget1 + i] = target_ranges[i].low;
+      e.max[kTarget1 + i] = target_ranges[i].high;
     }
     // Pumps 2 and 3 never fall as the total rises, so the lowest and highest totals give their
     // range. Pump 1 drops from 100 to 1 between totals 100 and 101, so its own extremes are kept.
@@ -637,8 +743,6 @@
       e.min[kFlow] = total_low / 3;
       e.max[kFlow] = total_high / 3;
     }
-    // The open minute is placed at its newest sample, not at an end that lies in the future.
-    const std::uint64_t end = std::min(m * kSecondsPerMinute, NextSecond() - 1);
     visit(end * 1000, e);
   }
 }
